Several checks of the print-data controls can give the wrong verdict. The date check for a new job fails if midnight falls between its two readings of today. A mix-up between the date, page number and total pages boxes goes unnoticed. An over-long first page number cut to eight digits passes as if it were limited. After a refused page list, just the job title is checked, although the other title, the date and the numbering are copied too. Make these checks reliable, and also check page lists applied one after another to the same settings.

These tests guard the step where the controls become print settings, so a wrong verdict misleads in either direction. One check here can fail with correct code, and others can pass with wrong code. I treat both as the same fault: the result depends on something other than what the test claims to check. The program itself needs no change, because every new expectation describes what it is already meant to do.

The false failure is in the starting-controls test. It calls controlesDatosIniciales, which puts today's date in FECHA as text, and several lines later it compares CToD(c.FECHA) with a fresh Date::today(). If the first call happens late on 31 March and the second just after midnight, the control holds 31 March while the expected value is 1 April. The test then fails although the control was right when it was filled.

I could accept either of two days, but that would weaken an exact comparison. Instead I read the day into hoy, build the controls, and repeat both steps if Date::today() no longer equals hoy. When the loop ends, the day was the same before and after the controls were built, so the comparison with hoy stays an equality. In practice the loop runs once, and a second pass is needed only around midnight.

The first false pass concerns the boxes. The copy test sets CBFECHA, CBPAGINA and CBTOTALPAGINAS all to false. If ACTVARIABLES copied CBPAGINA into SIFECHA and CBFECHA into SIPAGINA, both settings would still be false and nothing would show. Equal inputs cannot reveal a swap, however many settings are compared afterwards.

Changing one of those values to true would separate it from the other two, but those two would still be alike. With three boxes there are only eight combinations, so the new test CadaCasillaVaASuAjuste goes through them all. With the date box cleared and the page box checked, the crossed copy gives SIFECHA true where false is expected, and the check fails. The existing test keeps its values, and a short comment there points to the test that tells the boxes apart.

In the same loop each setting starts as the opposite of its box. Without that, a setting that ACTVARIABLES never touches could match by luck in half of the combinations. The failure message prints the three box values, so a failing combination can be recognised directly. QUEPAGINAS stays empty, which means every page, so a refused list cannot interfere.

The second false pass is subtler. The page table has one over-long number, fourteen nines, and expects kMaximaPaginaInicio, which is 99999999. Code that merely kept the first eight digits would also produce 99999999 from that text. The case does show that the number does not overflow, but it cannot tell a limit from a truncation.

A number with mixed digits settles it. For "123456789", truncation gives 12345678, while the rule that a longer number reads as the largest one gives 99999999, and that is what the new row expects. I pair it with "12345678", which has exactly eight digits and must come through unchanged. Together the two rows pin both sides of the limit, and the fourteen nines stay because a much longer text is still the better guard against overflow.

The third weakness is in the refused-list test. With QUEPAGINAS set to "1,2," it expects false from ACTVARIABLES and checks that CTITULOTRABAJO became "Mayor". It says nothing about the general title, the date or the numbering. The contract of ACTVARIABLES is that titles, date and numbering are already copied when the list is refused, so an early return placed right after the job title would break the contract and still pass.

I therefore give those controls values that differ from what a new AjustesImpresion holds. Its three flags start as true, its date is empty and its first page is 1, so I clear the boxes, use 31 March 2005 and set the page to "12". After the refusal the test expects false for each flag, that date, page 12 and "Empresa Demo". The date goes through DToC, so the text follows the current date format and does not rely on a fixed year width.

The last addition concerns successive lists. The settings belong to one job, and ACTVARIABLES runs before a print command, so the same object probably receives several lists in turn. The refused-list test starts from a hand-set {4}, which shows that a refusal clears old pages. A valid list following another valid list is a separate case: if "8,9" after "3,5" left {3, 5, 8, 9}, extra pages would be printed.

The new sequence runs six lists on one object. "3,5" gives {3, 5}, then "8,9" must give exactly {8, 9}. Next "1,2," is refused, with no pages left and SICOMPROBARPAGINAS still true. "TODAS" clears that flag, so the second refusal must leave it false, and a final "3,5" sets it again. I use no page ranges, because the way a range is expanded is a separate question that this sequence does not need.

The opening comment also needs attention, since it speaks only of the job title being changed by a refused list. It should say that titles, date and numbering are changed, as the test now checks. All previous expectations remain at least as strict, and the new ones use only fields and functions that the program already declares. What these tests pin down is therefore the present behaviour, stated so that a crossed, missing or appended copy is caught.

@@ -1,10 +1,10 @@
 /*
  * Checks how the texts and boxes of the print-data controls become print settings.
  * controlesDatosIniciales supplies the starting ControlesDatos, and ACTVARIABLES copies them into
- * an AjustesImpresion. The job title is copied before the page list is read, so a refused list
- * returns false with the title already changed. Unreadable dates and page numbers are no refusal:
- * they become an empty date and page 0. fechaImprimible separately answers whether the date text
- * may be printed.
+ * an AjustesImpresion. Titles, date and numbering are copied before the page list is read, so a
+ * refused list returns false with all of them already changed. Unreadable dates and page numbers
+ * are no refusal: they become an empty date and page 0. fechaImprimible separately answers whether
+ * the date text may be printed.
  */
 #include "printing/DatosImpresion.h"
 
@@ -16,13 +16,19 @@
 namespace {
 
 TEST(DatosImpresionTest, ControlesInicialesDeUnTrabajo) {
-  const auto c = controlesDatosIniciales("EMPRESA DEMO", "Listado de cuentas");
+  ControlesDatos c;
+  Date hoy;
+  // The controls and hoy must be of the same day: if midnight falls in between, both are redone.
+  do {
+    hoy = Date::today();
+    c = controlesDatosIniciales("EMPRESA DEMO", "Listado de cuentas");
+  } while (Date::today() != hoy);
   EXPECT_EQ(c.TITULOGENERAL, "EMPRESA DEMO");
   EXPECT_EQ(c.TITULOTRABAJO, "Listado de cuentas");
   EXPECT_TRUE(c.CBFECHA && c.CBPAGINA && c.CBTOTALPAGINAS && c.ORINORMAL);
   // The control holds text, so it is converted back with CToD; the check then holds for years of
   // two or four digits.
-  EXPECT_EQ(CToD(c.FECHA), Date::today());
+  EXPECT_EQ(CToD(c.FECHA), hoy);
   EXPECT_EQ(c.PAGINA, "1");
   EXPECT_EQ(c.QUEPAGINAS, "");
 }
@@ -33,7 +39,7 @@
   c.TITULOTRABAJO = " Diario ";
   c.CBFECHA = false;
   c.FECHA = DToC(Date::fromYmd(2005, 3, 31));
-  c.CBPAGINA = false;
+  c.CBPAGINA = false;  // as the other two; CadaCasillaVaASuAjuste tells the boxes apart
   c.PAGINA = "12abc";
   c.CBTOTALPAGINAS = false;
   c.QUEPAGINAS = " 3 , 5 ";
@@ -50,14 +56,40 @@
   EXPECT_TRUE(a.SICOMPROBARPAGINAS);
 }
 
+TEST(DatosImpresionTest, CadaCasillaVaASuAjuste) {
+  // Every combination of the three boxes, so that a box copied into another's setting shows.
+  for (const bool fecha : {false, true}) {
+    for (const bool pagina : {false, true}) {
+      for (const bool total : {false, true}) {
+        ControlesDatos c;
+        c.CBFECHA = fecha;
+        c.CBPAGINA = pagina;
+        c.CBTOTALPAGINAS = total;
+        AjustesImpresion a;
+        // Each setting starts as the opposite of its box, so leaving it untouched would fail.
+        a.SIFECHA = !fecha;
+        a.SIPAGINA = !pagina;
+        a.SITOTALPAGINAS = !total;
+        ASSERT_TRUE(ACTVARIABLES(a, c));
+        EXPECT_EQ(a.SIFECHA, fecha) << fecha << pagina << total;
+        EXPECT_EQ(a.SIPAGINA, pagina) << fecha << pagina << total;
+        EXPECT_EQ(a.SITOTALPAGINAS, total) << fecha << pagina << total;
+      }
+    }
+  }
+}
+
 TEST(DatosImpresionTest, FechaYPaginaIlegibles) {
   struct Caso {
     std::string fecha, pagina;
     int paginaInicio;
   };
-  // The page is read from its leading digits, blanks skipped: " 7 " gives 7, "x7" gives 0, and
-  // fourteen nines stop at kMaximaPaginaInicio instead of overflowing.
+  // The page is read from its leading digits, blanks skipped: " 7 " gives 7, "x7" gives 0. Eight
+  // digits are read whole, and a longer number stops at kMaximaPaginaInicio. The nine mixed digits
+  // show that it is not cut to its first eight, which for fourteen nines would be the same value.
   const Caso casos[] = {{"", "", 0}, {"  /  /  ", " ", 0}, {"31/02/05", "x7", 0}, {"xx", " 7 ", 7},
+                        {"", "12345678", 12345678},
+                        {"", "123456789", kMaximaPaginaInicio},
                         {"", "99999999999999", kMaximaPaginaInicio}};
   for (const auto& caso : casos) {
     ControlesDatos c;
@@ -116,16 +148,53 @@
   // from a flag set to that value.
   for (const bool comprobaba : {false, true}) {
     ControlesDatos c;
+    // Every value differs from the one a new AjustesImpresion has, so a missing copy shows.
+    c.TITULOGENERAL = " Empresa Demo ";
     c.TITULOTRABAJO = " Mayor ";
+    c.CBFECHA = false;
+    c.FECHA = DToC(Date::fromYmd(2005, 3, 31));
+    c.CBPAGINA = false;
+    c.PAGINA = "12";
+    c.CBTOTALPAGINAS = false;
     c.QUEPAGINAS = "1,2,";
     AjustesImpresion a;
     a.AQUEPAGINAS = {4};
     a.SICOMPROBARPAGINAS = comprobaba;
     EXPECT_FALSE(ACTVARIABLES(a, c));
-    EXPECT_EQ(a.CTITULOTRABAJO, "Mayor");  // copied before the list was read
+    // Titles, date and numbering were copied before the list was read.
+    EXPECT_EQ(a.CTITULOGENERAL, "Empresa Demo");
+    EXPECT_EQ(a.CTITULOTRABAJO, "Mayor");
+    EXPECT_FALSE(a.SIFECHA);
+    EXPECT_EQ(a.FECHA, Date::fromYmd(2005, 3, 31));
+    EXPECT_FALSE(a.SIPAGINA);
+    EXPECT_EQ(a.PAGINAINICIO, 12);
+    EXPECT_FALSE(a.SITOTALPAGINAS);
     EXPECT_TRUE(a.AQUEPAGINAS.empty());
     EXPECT_EQ(a.SICOMPROBARPAGINAS, comprobaba);
   }
 }
 
+TEST(DatosImpresionTest, CadaListaSustituyeALaAnterior) {
+  // The same settings take all the lists in turn, so pages left from an earlier one would show.
+  const struct {
+    std::string texto;
+    bool correcta;
+    std::vector<int> paginas;
+    bool comprobar;
+  } ordenes[] = {{"3,5", true, {3, 5}, true},
+                 {"8,9", true, {8, 9}, true},
+                 {"1,2,", false, {}, true},  // refused: the flag stays as "8,9" left it
+                 {"TODAS", true, {}, false},
+                 {"1,2,", false, {}, false},  // refused: the flag stays as "TODAS" left it
+                 {"3,5", true, {3, 5}, true}};
+  AjustesImpresion a;
+  for (const auto& orden : ordenes) {
+    ControlesDatos c;
+    c.QUEPAGINAS = orden.texto;
+    EXPECT_EQ(ACTVARIABLES(a, c), orden.correcta) << orden.texto;
+    EXPECT_EQ(a.AQUEPAGINAS, orden.paginas) << orden.texto;
+    EXPECT_EQ(a.SICOMPROBARPAGINAS, orden.comprobar) << orden.texto;
+  }
+}
+
 }  // namespace
